The drawable hold tests pin the lock-site trace only in part. They always run at lock depth 2 with the caller's own line, and mostly check the file name without the line number. So a hold that mishandled the ends of the trace, wrote past it, or cleared the next holder's site after an early unlock would pass. Please cover a line passed explicitly, the first and last trace depths, and depths just outside the trace. The existing trace checks should cover line and file together. The trace is a debugging aid, and a bad write there damages the drawable.

The drawable hold does two jobs: it takes the drawable's mutex, and it records a line and a file in `lockLines` and `lockFiles` at index `lockDepth`. The mutex half is checked well, with `depth` and `owner` compared both while held and after release. The trace half is checked thinly. The fixture sets `lockDepth` to 2, so the lock sites in these tests land at index 2, well inside the arrays, and nothing exercises the ends.

The two arrays are also not treated alike. The test that writes a lock site checks both the line and the file, but the early-unlock test, the one that calls `forgetTrace()` and the one that holds a bare mutex look at `lockFiles` only. A hold that cleared the file and left the line behind after an early `unlock()` would go unnoticed there. So would a hold that ignored `forgetTrace()` for the line alone.

The early-unlock test has a second weakness. It is named for letting go once, and it proves that for the mutex, because an outer holder keeps `depth` at 1. For the trace it only shows that the entry is null after `unlock()`. If the destructor cleared the entry a second time, the result would still be null and the test would still pass. Once the mutex is released, index 2 belongs to whoever locks next, so a second clearing would wipe somebody else's lock site.

I can make that visible by writing a foreign entry, line 1234 and file "next", after `unlock()` and before the scope ends. With a correct hold, both values are still there when the scope has closed. With a hold that clears twice, the line reads 0 and the file is null, and both new checks fail. The `forgetTrace()` test already uses the same idea with "reused", so I extend it with a line value, 4321, rather than introduce another technique.

For the ends of the trace I need the bound that the hold applies. It writes only when `lockDepth` is at least 0 and below `GL_LOCK_TRACE_DEPTH`, which is 10. The interesting depths are therefore 0 and 9, which must be written, and -1 and 10, which must not. One loop over each pair covers them, and `SCOPED_TRACE` names the depth when a check fails, so I don't need four nearly identical tests.

The depths outside the trace need a stronger check than looking at the arrays. The fields around them are part of the same `GlDrawable`: `lockDepth` sits just before `lockLines`, `lockFiles` follows, and the `malloc` slot comes after that. If the upper bound were off by one, depth 10 would put the line over the first file pointer and the file pointer over `malloc`. An array-only check would catch one of those and miss the other. I therefore copy the whole record before the hold and compare it byte by byte.

The comparison has to happen while the hold is in force, and not just after it. The fixture zeroes the record, and a faulty hold at depth 10 would write its site and then clear it to 0 and null, which is what those bytes held before. Afterwards the record would look untouched. I keep the second comparison as well, since it catches a stray write made only on release. The mutex is a separate object reached through a pointer, so taking it does not change the bytes of the record. I make the copy with `memcpy` so that any padding takes part in the comparison on equal terms.

These depths should still lock. At -1 and 10 the test also expects the mutex `depth` to be 1 inside the scope and 0 after it. Missing room in the trace must not cost the caller the lock, and an implementation that returned early on a bad depth would be far worse than one that lost a debugging entry.

The constructor also accepts a line as its last argument, with the caller's own line as the default. The present test covers the default by computing `__LINE__ + 1`, and nothing here passes a value. A wrapper that takes locks on behalf of its caller would need that argument, so I pin it: given "there" and 1234, index 2 must hold exactly those while the lock is held. That test can't be satisfied by accident, because 1234 is not a line number this file reaches.

Several tests need to say that no lock site is left, so the fixture gets a small helper, `ExpectNoTrace`, which walks all ten entries and checks line and file together. Where the first test now checks index 2 after release, the helper checks index 2 and the other nine, so nothing is loosened. It replaces the loop over `lockFiles` in the bare-mutex test for the same reason. I also call it there while the mutex is held, since today a site that was written and then cleared would pass.

I considered changing the fixture to run every test at several depths through a parameterised suite. That would repeat the mutex checks without adding anything, and the tests that plant their own entry at index 2 would become harder to read. Setting `lockDepth` inside the two tests that care about it keeps the others as they are. I also leave nested holds on one drawable alone: the hold does not move `lockDepth`, so the inner one shares the outer one's entry, and I don't want a test to declare that desirable.

Only tests change, so no caller of the holds notices anything. The opening comment describes what the file pins, and it gains the case of a depth outside the trace. The first test also checks the file beside the line at index 1, so the claim that the core's entries are untouched holds for both arrays.

@@ -1,7 +1,8 @@
 // The scoped holds: each takes its lock once and lets go exactly once, at an
 // early unlock() or at the end of its scope; the drawable hold writes its lock
 // site into the drawable's trace and clears it again, unless the drawable's
-// record went while it was held.
+// record went while it was held. At a depth outside the trace it holds the
+// lock and writes nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -54,6 +55,14 @@
   }
   void TearDown() override { __wglDestroyDrawableMutex(drawable_.mutex); }
 
+  // The trace holds no lock site, neither a line nor a file, at any depth.
+  void ExpectNoTrace() {
+    for (int i = 0; i < GL_LOCK_TRACE_DEPTH; i++) {
+      EXPECT_EQ(drawable_.lockLines[i], 0) << "at depth " << i;
+      EXPECT_EQ(drawable_.lockFiles[i], nullptr) << "at depth " << i;
+    }
+  }
+
   GlDrawable drawable_;
 };
 
@@ -66,11 +75,50 @@
     EXPECT_EQ(drawable_.lockLines[2], line);
     EXPECT_STREQ(drawable_.lockFiles[2], "here");
     EXPECT_EQ(drawable_.lockLines[1], 0);  // the core's entries are not touched
+    EXPECT_EQ(drawable_.lockFiles[1], nullptr);
   }
   EXPECT_EQ(drawable_.mutex->depth, 0);
   EXPECT_EQ(drawable_.mutex->owner, 0u);
-  EXPECT_EQ(drawable_.lockLines[2], 0);
-  EXPECT_EQ(drawable_.lockFiles[2], nullptr);
+  ExpectNoTrace();
+}
+
+TEST_F(DrawableHold, AGivenLineIsWrittenInPlaceOfTheCallersOwn) {
+  {
+    WglDrawableHold hold(&drawable_, "there", 1234);
+    EXPECT_EQ(drawable_.lockLines[2], 1234);
+    EXPECT_STREQ(drawable_.lockFiles[2], "there");
+  }
+  ExpectNoTrace();
+}
+
+TEST_F(DrawableHold, TheFirstAndLastDepthsOfTheTraceAreWritten) {
+  for (int32_t depth : {0, GL_LOCK_TRACE_DEPTH - 1}) {
+    SCOPED_TRACE(depth);
+    drawable_.lockDepth = depth;
+    {
+      WglDrawableHold hold(&drawable_, "here", 1234);
+      EXPECT_EQ(drawable_.lockLines[depth], 1234);
+      EXPECT_STREQ(drawable_.lockFiles[depth], "here");
+    }
+    ExpectNoTrace();
+  }
+}
+
+TEST_F(DrawableHold, ADepthOutsideTheTraceIsHeldButNotWritten) {
+  for (int32_t depth : {-1, GL_LOCK_TRACE_DEPTH}) {
+    SCOPED_TRACE(depth);
+    drawable_.lockDepth = depth;
+    // The whole record is compared: a stray write lands beside the trace.
+    GlDrawable before;
+    memcpy(&before, &drawable_, sizeof before);
+    {
+      WglDrawableHold hold(&drawable_, "here");
+      EXPECT_EQ(drawable_.mutex->depth, 1);
+      EXPECT_EQ(memcmp(&drawable_, &before, sizeof before), 0);
+    }
+    EXPECT_EQ(drawable_.mutex->depth, 0);
+    EXPECT_EQ(memcmp(&drawable_, &before, sizeof before), 0);
+  }
 }
 
 TEST_F(DrawableHold, AnEarlyUnlockLetsGoOnce) {
@@ -79,9 +127,14 @@
     WglDrawableHold hold(&drawable_, "here");
     hold.unlock();
     EXPECT_EQ(drawable_.mutex->depth, 1);
-    EXPECT_EQ(drawable_.lockFiles[2], nullptr);
+    ExpectNoTrace();
+    // The next holder's lock site, which the end of the scope must not clear.
+    drawable_.lockLines[2] = 1234;
+    drawable_.lockFiles[2] = "next";
   }
   EXPECT_EQ(drawable_.mutex->depth, 1);
+  EXPECT_EQ(drawable_.lockLines[2], 1234);
+  EXPECT_STREQ(drawable_.lockFiles[2], "next");
   __wglUnlockDrawableMutex(drawable_.mutex);
 }
 
@@ -90,9 +143,11 @@
     WglDrawableHold hold(&drawable_, "here");
     hold.forgetTrace();
     // What the hold would clear now belongs to whoever reuses the memory.
+    drawable_.lockLines[2] = 4321;
     drawable_.lockFiles[2] = "reused";
   }
   EXPECT_EQ(drawable_.mutex->depth, 0);
+  EXPECT_EQ(drawable_.lockLines[2], 4321);
   EXPECT_STREQ(drawable_.lockFiles[2], "reused");
 }
 
@@ -100,9 +155,10 @@
   {
     WglDrawableHold hold(drawable_.mutex);
     EXPECT_EQ(drawable_.mutex->depth, 1);
+    ExpectNoTrace();
   }
   EXPECT_EQ(drawable_.mutex->depth, 0);
-  for (const char *file : drawable_.lockFiles) EXPECT_EQ(file, nullptr);
+  ExpectNoTrace();
 }
 
 TEST(DrawableHoldOfNothing, ANullMutexIsNoLock) {
